`jsonOfMaps` recognises a map or list only when it arrives as `QVariantMap`, `QVariantHash`, `QVariantList` or `QStringList`. A `QJsonObject`, `QJsonArray`, or a `QJsonValue` or `QJsonDocument` holding one, gives null when passed directly. So does a typed container such as `QList<QVariantMap>` or `QMap<QString, double>`, and its contents are also lost inside an accepted map.

Please have these read as the maps and lists they are, including containers that Qt can convert to `QVariantMap` or `QVariantList`, so menu data is not silently dropped because of its C++ type. Bare numbers and text must still give null at the top.

`jsonOfMaps` unwraps a script value with `plain` and then compares the type id with four values: `QVariantMap`, `QVariantHash`, `QVariantList` and `QStringList`. Any other type returns `Json()` before `valueOf` runs. The check is meant to keep bare numbers and text out, but it decides by exact type, so it also turns away values that are clearly maps or lists and merely have another C++ type.

There are two groups of such values. The first is Qt's JSON types. The default branch of `valueOf` hands unknown types to `QJsonValue::fromVariant`, and `fromJsonValue` turns arrays and objects back into variant lists and maps. A `QJsonObject` inside a map is therefore converted today, while the same object passed directly gives null. For this group only the check at the top needs to change.

The second group is typed containers, such as `QList<QVariantMap>` or `QMap<QString, double>`. They fail the check at the top, and they also fail when nested, because `QJsonValue::fromVariant` has no JSON form for them, finds no text either, and yields null. A C++ property with such a type can probably reach this function after QML has passed it along, since the engine tends to keep the original container. Both `jsonOf` in the item sheet and the kiosk browse code pass their value straight to `jsonOfMaps`, so a null here looks to them like an absent map.

Take a map with key `ids` holding a `QList<int>` of 1 and 2. Under the present lines the outer map passes the check, the list falls to the default branch, and the result is `{"ids":null}`. Under the new lines the default branch first asks `typedShape`, gets `Shape::list`, and calls `valueOf(v.toList())`, which gives `{"ids":[1,2]}`. A `QJsonObject` with `price` set to 12.5, passed directly, gives null now and `{"price":12.5}` afterwards.

I considered dropping the check at the top, calling `valueOf` on everything and returning null unless the result is an object or array. That is shorter, but it lets through whatever the default branch happens to make into an object, and I expect an empty `QJsonDocument` to come out there as an empty object instead of null. I prefer `isMapOrList`, which names the accepted types. For `QJsonValue` and `QJsonDocument` the type alone is not enough, so it looks at the content: a `QJsonValue` holding 5 still gives null, and so does a document that holds neither an object nor an array.

For typed containers I cannot list every template instance, so I ask `canConvert<QVariantMap>()` and then `canConvert<QVariantList>()`. The risk is that `canConvert` answers for the type and not for the value, and that it is generous with Qt's own types: a `QByteArray` can count as a list, and a `QJsonValue` as a map whatever it holds. `typedShape` therefore returns `Shape::other` for every id below `QMetaType::User`. A byte array inside a map keeps going to `QJsonValue::fromVariant` as it does now.

`QJSValue` needs an exclusion of its own. Its id lies above that bound, and the QML engine probably registers conversions from it to maps and lists. `plain` normally unwraps it, but a script function may stay wrapped after `toVariant()`. Without the exclusion such a function could turn into an empty object, so `typedShape` answers `Shape::other` for it and it keeps its present path.

The converted container goes back through `valueOf` instead of being written out in the default branch. Elements then follow the same rules as in any other map or list: a non-finite double becomes null, a whole double becomes an integer, and a nested typed list is converted in turn. The recursion ends because `toMap()` and `toList()` return types that have their own cases. A `QHash<QString, int>` comes out with its keys in order, since it passes through a `QVariantMap`. The map question comes first, so a type that converts to both is read with its keys.

One consequence deserves attention. The header describes the result as the same JSON that writing the value as text and parsing it gives, and for typed containers that round trip would lose the contents. The new result is deliberately richer there. Likewise, a custom type that registers its own conversion to `QVariantMap` or `QVariantList` is now read through it, even if it previously came out as text. That fits a function whose job is to read maps and lists, but a test should state these cases directly and not compare them with the round trip.

Tests should pin down a `QList<QVariantMap>` and a `QMap<QString, double>` both at the top and inside a map, and each of the four JSON types at the top. They should also check the negative side: a `QJsonValue` holding a number or text, an empty `QJsonDocument`, a bare number and a bare `QByteArray` give null, and a byte array inside a map does not become a list. The file's opening comment and the comment above `jsonOfMaps` describe which types pass, so both have to follow the new behaviour.

@@ -1,13 +1,16 @@
 /*
  * Converts QVariant trees from QML into `Json` by recursion on the stored type. `jsonOfMaps` lets
- * just maps, hashes and lists through to `valueOf`, which converts each child the same way and
- * passes types it has no case for to `fromJsonValue`. That one hands arrays and objects back to
- * `valueOf` as lists and maps, so nested values follow the same number and null rules.
+ * just maps and lists through to `valueOf`, be they variant containers, Qt's JSON types or typed
+ * containers such as QList<QVariantMap>. `valueOf` converts each child the same way, turns typed
+ * containers into variant maps and lists first, and passes other types it has no case for to
+ * `fromJsonValue`. That one hands arrays and objects back to `valueOf` as lists and maps, so nested
+ * values follow the same number and null rules.
  */
 #include "roles/kiosk/screens/menu_maps.h"
 
 #include <QJSValue>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QStringList>
@@ -21,6 +24,41 @@
 QVariant plain(const QVariant& v) {
   if (v.metaType() == QMetaType::fromType<QJSValue>()) return v.value<QJSValue>().toVariant();
   return v;
+}
+
+enum class Shape { other, map, list };
+
+// How a typed container (QList<QVariantMap>, QMap<QString, double> and so on) reads, by what Qt can
+// convert it to. Qt's built-in types are left out, since it offers a byte array as a list and any JSON
+// value as a map; so is a script value that `plain` left wrapped, such as a function.
+Shape typedShape(const QVariant& v) {
+  if (v.metaType().id() < QMetaType::User || v.metaType() == QMetaType::fromType<QJSValue>()) return Shape::other;
+  if (v.canConvert<QVariantMap>()) return Shape::map;
+  if (v.canConvert<QVariantList>()) return Shape::list;
+  return Shape::other;
+}
+
+bool isMapOrList(const QVariant& v) {
+  switch (v.metaType().id()) {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QJsonObject:
+    case QMetaType::QJsonArray:
+      return true;
+    // These two may hold something else or nothing, so their content decides.
+    case QMetaType::QJsonValue: {
+      const QJsonValue json = v.toJsonValue();
+      return json.isObject() || json.isArray();
+    }
+    case QMetaType::QJsonDocument: {
+      const QJsonDocument doc = v.toJsonDocument();
+      return doc.isObject() || doc.isArray();
+    }
+    default:
+      return typedShape(v) != Shape::other;
+  }
 }
 
 Json number(double d) {
@@ -81,6 +119,11 @@
       return out;
     }
     default:
+      switch (typedShape(v)) {
+        case Shape::map: return valueOf(v.toMap());
+        case Shape::list: return valueOf(v.toList());
+        case Shape::other: break;
+      }
       // Anything else as the JSON value Qt makes of it (an address or a date as text, and so on).
       return fromJsonValue(QJsonValue::fromVariant(v));
   }
@@ -102,13 +145,10 @@
 }  // namespace
 
 // A bare number or text gives null here although `valueOf` could convert it; inside a map or list
-// the same value is kept.
+// the same value is kept. The same goes for a QJsonValue that holds just a number or text.
 Json jsonOfMaps(const QVariant& given) {
   const QVariant v = plain(given);
-  const int type = v.metaType().id();
-  if (type != QMetaType::QVariantMap && type != QMetaType::QVariantHash && type != QMetaType::QVariantList &&
-      type != QMetaType::QStringList)
-    return Json();
+  if (!isMapOrList(v)) return Json();
   return valueOf(v);
 }
 
